While an acknowledgement rule delays an answer (AckFault::Late or AckFault::PendingFirst), the scripted camera stops serving altogether. Resend requests and other hosts wait out the delay, and a delay longer than the heartbeat timeout costs a controller its privilege although its heartbeats lie unread in the socket. That makes tests of slow answers unrealistic.

A delay should hold back only answers to the host concerned. These must still arrive in command order, with successive delays adding up as today. Commands should be recorded and handled on arrival meanwhile. A vanished or destroyed camera should no longer send answers it was holding back.

The cause is in SendFaulty. For AckFault::Late it calls SleepUnlessStopped(rule.delayMs) and then falls through to the final SendTo. For AckFault::PendingFirst it sends the pending acknowledgement, sleeps in the same way, and then sends the real answer. Handle calls SendFaulty directly, on the server thread that also polls the control socket. The delay is meant for one datagram, but it stops the only thread that reads datagrams.

Two kinds of work suffer from that. Resend requests arrive on the same socket and are passed to the stream from Handle, so a stream test that also delays an acknowledgement gets its lost packets back only after the delay. The second is control itself: CheckHeartbeat is called once a round, after Handle has returned, so it runs before the datagrams that arrived during the sleep are read.

The heartbeat case is easiest to see with numbers. Take a heartbeat timeout of 3000 ms and a Late rule with delayMs 4000, and let the controller send a heartbeat every second. Today the delayed command is read at 0 ms, the thread sleeps until 4000 ms, and CheckHeartbeat then finds the controller last heard 4000 ms ago. Control is dropped although three or four heartbeats are waiting in the socket. With the thread still reading, the heartbeat sent at 3000 ms is read at about that time, so control is kept.

The fix is to make a delay a property of the datagram instead of the thread. SendFaulty hands the finished bytes, the destination and the delay to an outbox and returns. Serve sends whatever has come due at the start of each round and polls no longer than the next due time. The 10 ms ceiling on the poll stays, because the stop flag and the heartbeat still have to be checked when nothing arrives.

The simplest outbox would let every later answer overtake a held one, and I do not want that. A host that times out and repeats its command would get the repeat answered at once, so a Late rule would in effect turn into a lost first answer. Today the repeat is read only after the sleep, so its answer follows the late one. Existing tests of slow answers probably rest on that order, and a control channel that answers one host in sequence is also the more believable camera.

So Post looks for datagrams that are already waiting for the same end point. If there is one, the new datagram starts from the latest of their due times and adds its own delay. If there is none and the delay is 0, the datagram goes out immediately through SendTo, just as now. This keeps the usual undelayed answer on the direct path, without a copy.

As an example, host A sends a command at 0 ms that a Late rule delays by 200 ms. A sends a second, unaffected command at 50 ms, and host B sends one at 60 ms. Under the present lines A's first answer leaves at 200 ms, and the other two follow once the sleep ends. Under the new lines B is answered at about 60 ms, while A still gets its first answer at 200 ms and the second directly behind it. If A's second command is also delayed by 200 ms, its answer leaves at about 400 ms under both versions.

Every datagram that SendFaulty emits has to use the same path, not just the delayed one. A stale copy, a foreign copy or the first half of Twice would otherwise overtake an earlier held answer to the same host. The foreign copy leaves from foreignSocket_, so each held entry also remembers its descriptor. The pending acknowledgement goes through Post before the real answer, and the real answer then takes its delay from whenever the pending one is due.

Post must copy the bytes it holds. The ack buffer belongs to Handle and is gone when Handle returns, and SendFaulty itself goes on editing that buffer after posting: StaleFirst restores the id and ForeignFirst flips the last byte back. With a copy taken at posting time, those restores cannot reach a datagram that is already waiting. A std::multimap keyed by due time fits well, because entries with equal keys keep their insertion order, which is exactly what an answer queued behind a delayed one needs.

The outbox has to live somewhere that Serve, Handle and SendFaulty all reach. Each camera has one server thread, and these functions run on it, so a thread_local object in the anonymous namespace gives every camera its own outbox without a lock and without changing the class declaration. A helper thread per delayed answer would also free the server, but it would need joining in the destructor and would make the order per host hard to guarantee. Serving recursively from inside SendFaulty would finish nested delays in reverse order.

Vanishing and destruction change slightly, and both for the better. Today an answer sleeping in SendFaulty is sent when the sleep ends even if the camera has vanished meanwhile, and the destructor cuts the sleep short so that the answer leaves early. Now Serve clears the outbox in any round that finds vanished_ set, and on destruction the outbox ends with the thread. A Vanish followed by a Return between two rounds goes unnoticed by the server, so an answer held across such a short gap can still go out. Tests that care should leave the camera vanished for longer than one 10 ms poll.

One further difference matters to test authors. A command that arrives during a delay is now recorded, matched against the rules and handed to Answer on arrival, not after the delay. Its effects and its entry in the history therefore appear earlier than its acknowledgement. That matches what the delayed command itself already does today, since Answer runs before SendFaulty does.

The poll timeout needs care with rounding. The time left is rounded up to whole milliseconds, because rounding down would make the thread spin with a zero timeout during the last fraction. SendDue compares against the real due time, so an answer never leaves before its delay has passed. SleepUnlessStopped loses its callers in SendFaulty, but the class declares it and other code of the class may use it, so I keep it and say there why delayed answers do not use it.

Tests should pin four things. With a Late rule for one host, a second socket gets its answer well before the delay ends. Two commands from one socket, the first one delayed, are acknowledged in order and not before the delay. A controller that keeps sending heartbeats through a delay longer than its timeout still holds control afterwards. Finally, a camera that vanishes during a delay, stays vanished past the due time and then returns does not deliver the old answer. The timing checks should use generous margins, since only the lower bound of a delay is exact.

@@ -1,9 +1,11 @@
 /*
  * Runs the scripted camera. The constructor binds a UDP control socket, opens a ScriptedStream per
  * channel, publishes each stream's source port in the registers and then starts a server thread.
- * That thread polls every 10 ms and decodes each command. It records the command in a bounded
- * history, takes the first matching acknowledgement rule, and builds the answer through Answer
- * before sending it plainly or damaged by SendFaulty. Between datagrams it drops a controller
+ * That thread polls for at most 10 ms at a time and decodes each command. It records the command in
+ * a bounded history, takes the first matching acknowledgement rule, and builds the answer through
+ * Answer before posting it plainly or damaged by SendFaulty. An answer that a rule delays waits in
+ * the thread's outbox while the thread goes on serving; only later answers to the same host wait
+ * behind it, so each host is answered in order. Between datagrams the thread drops a controller
  * whose heartbeat has lapsed. State shared with test threads is guarded by mutex_, apart from the
  * atomic flags. The destructor raises the stop flag, joins the server, then stops the channels.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -50,6 +53,74 @@
     const sockaddr_in address = AddressOf(to.ip, to.port);
     (void)::sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
+
+// A datagram kept for later: a copy of its bytes, the socket it leaves from and its destination.
+struct HeldDatagram {
+    int fd = -1;
+    std::vector<std::uint8_t> bytes;
+    NET_ENDPOINT to;
+};
+
+// The acknowledgements of one server thread on their way out. One that a rule delays waits here
+// instead of holding up the thread. Whatever is posted to the same end point meanwhile queues up
+// behind it, so a host gets its answers in the order of its commands. Other end points are not
+// affected.
+class Outbox {
+public:
+    // Sends at once when there is no delay and nothing waits for the same end point. Otherwise the
+    // bytes are copied, so the caller may change or drop its buffer afterwards.
+    void Post(int fd, const std::uint8_t* bytes, std::size_t size, const NET_ENDPOINT& to,
+              unsigned delayMs = 0) {
+        auto start = Clock::now();
+        bool behind = false;
+        for (const auto& [due, held] : held_) {
+            if (!Same(held.to, to))
+                continue;
+            start = std::max(start, due);
+            behind = true;
+        }
+        if (delayMs == 0 && !behind) {
+            SendTo(fd, bytes, size, to);
+            return;
+        }
+        // The delay counts from the last datagram still waiting for this end point. With answers
+        // held until 200 ms, one delayed by another 200 ms leaves at 400 ms.
+        held_.emplace(start + std::chrono::milliseconds(delayMs),
+                      HeldDatagram{fd, std::vector<std::uint8_t>(bytes, bytes + size), to});
+    }
+
+    // Sends everything whose time has come, the earliest first.
+    void SendDue() {
+        const auto now = Clock::now();
+        while (!held_.empty() && held_.begin()->first <= now) {
+            const HeldDatagram& next = held_.begin()->second;
+            SendTo(next.fd, next.bytes.data(), next.bytes.size(), next.to);
+            held_.erase(held_.begin());
+        }
+    }
+
+    void Clear() { held_.clear(); }
+
+    // Milliseconds the server may poll before it has to look here again.
+    int PollTimeout() const {
+        if (held_.empty())
+            return static_cast<int>(longestPollMs);
+        // Rounded up, or the last fraction of a millisecond would be spent polling with 0.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(held_.begin()->first - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longestPollMs));
+    }
+
+private:
+    static constexpr std::int64_t longestPollMs = 10;
+
+    // By due time; datagrams due at the same moment keep the order in which they were posted.
+    std::multimap<Clock::time_point, HeldDatagram> held_;
+};
+
+// Each camera has one server thread, and only that thread posts and sends answers. So every camera
+// has an outbox of its own that needs no lock, and what is left in it ends with the thread.
+thread_local Outbox outbox;
 
 // A different loopback address for every camera of every test process.
 std::uint32_t NextLoopbackAddress() {
@@ -83,8 +154,9 @@
 
 ScriptedCamera::~ScriptedCamera() {
     {
-        // The flag is set under the lock and waiters are woken. A faulty answer sleeping in
-        // SleepUnlessStopped therefore returns at once, and the join waits at most one poll round.
+        // The flag is set under the lock and waiters are woken. Delayed answers wait in the outbox
+        // and not in a sleeping server, so the join waits at most one poll round. Answers still
+        // held then are dropped with the thread, not sent early.
         MutexLock lock(mutex_);
         stop_ = true;
         stopped_.NotifyAll();
@@ -129,6 +201,8 @@
     return stop_;
 }
 
+// Blocks the calling thread. SendFaulty does not delay answers this way, because the server would
+// read no datagrams meanwhile; it posts them to the outbox with their delay.
 void ScriptedCamera::SleepUnlessStopped(unsigned ms) {
     const auto due = Clock::now() + std::chrono::milliseconds(ms);
     MutexLock lock(mutex_);
@@ -140,11 +214,17 @@
 
 void ScriptedCamera::Serve() {
     std::array<std::uint8_t, 2048> buffer;
-    // The 10 ms poll timeout keeps the stop flag and heartbeat checked even when no datagram
-    // arrives.
     while (!Stopped()) {
+        // Held answers come first in every round, so a stream of incoming datagrams cannot keep
+        // them back. Without its cable the camera loses them, and they do not turn up after Return.
+        if (vanished_)
+            outbox.Clear();
+        else
+            outbox.SendDue();
+        // The timeout is 10 ms, or less when a held answer is due sooner. That keeps the stop flag
+        // and heartbeat checked even when no datagram arrives.
         pollfd poller{socket_.Get(), POLLIN, 0};
-        if (::poll(&poller, 1, 10) > 0) {
+        if (::poll(&poller, 1, outbox.PollTimeout()) > 0) {
             sockaddr_in sender{};
             socklen_t length = sizeof(sender);
             const auto received = ::recvfrom(socket_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
@@ -155,6 +235,8 @@
                 Handle({buffer.data(), static_cast<std::size_t>(received)},
                        {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)});
         }
+        // Reached in every round, also while answers are held back. A controller that keeps sending
+        // is heard during such a delay and does not lapse because of it.
         CheckHeartbeat();
     }
 }
@@ -193,7 +275,8 @@
     // still show in Seen.
     Remember(command, datagram.size);
     if (command.header.command == Gvcp::Command::PacketResend) {
-        // Resend requests reach the stream and get neither an acknowledgement nor a rule.
+        // Resend requests reach the stream at once, even while an answer is held back, and get
+        // neither an acknowledgement nor a rule.
         ServeResend(command);
         return;
     }
@@ -216,10 +299,12 @@
     // it is still used up.
     if (size == 0)
         return;
+    // Answer has dealt with the command by now; only its acknowledgement may still be delayed. A
+    // plain answer is posted too, since an earlier one to the same sender may be waiting.
     if (faulty)
         SendFaulty(rule, ack.data(), size, sender);
     else
-        SendTo(socket_.Get(), ack.data(), size, sender);
+        outbox.Post(socket_.Get(), ack.data(), size, sender);
 }
 
 void ScriptedCamera::Remember(const Gvcp::CommandPacket& command, std::size_t datagramSize) {
@@ -287,9 +372,11 @@
 
 void ScriptedCamera::SendFaulty(const AckRule& rule, std::uint8_t* ack, std::size_t size,
                                 const NET_ENDPOINT& to) {
-    // Each fault edits the finished acknowledgement in place at these byte offsets and sends any
-    // extra datagram first. The possibly edited answer then goes out once at the end; only Silence
-    // returns before that.
+    // How long the answer posted at the end is held back; PendingFirst and Late set it.
+    unsigned delayMs = 0;
+    // Each fault edits the finished acknowledgement in place at these byte offsets and posts any
+    // extra datagram first. The possibly edited answer is then posted once at the end; only Silence
+    // returns before that. The outbox copies what it holds, so later edits do not reach it.
     constexpr std::size_t codeAt = 2;
     constexpr std::size_t lengthAt = 4;
     constexpr std::size_t idAt = 6;
@@ -312,27 +399,27 @@
         // A copy with the id one lower goes first, then the id is restored; id 7 is preceded by id
         // 6. For id 0 the unsigned value wraps, and the 16-bit store keeps 0xFFFF.
         change(idAt, id - 1);
-        SendTo(socket_.Get(), ack, size, to);
+        outbox.Post(socket_.Get(), ack, size, to);
         change(idAt, id);
         break;
     case AckFault::ForeignFirst:
         // A copy with its last byte flipped leaves from the second socket, whose port differs from
         // the control port. The byte is restored for the true answer.
         ack[size - 1] ^= 0xFF;
-        SendTo(foreignSocket_.Get(), ack, size, to);
+        outbox.Post(foreignSocket_.Get(), ack, size, to);
         ack[size - 1] ^= 0xFF;
         break;
     case AckFault::PendingFirst:
-        // A pending acknowledgement carrying rule.ms goes first. The real answer follows after
-        // rule.delayMs, or sooner if the camera is being destroyed.
-        SendTo(
-            socket_.Get(), pending.data(),
-            Gvcp::EncodePendingAck({pending.data(), pending.size()}, static_cast<std::uint16_t>(id), rule.ms),
-            to);
-        SleepUnlessStopped(rule.delayMs);
+        // A pending acknowledgement carrying rule.ms goes first. The real answer follows
+        // rule.delayMs after it, unless the camera vanishes or is destroyed before that.
+        outbox.Post(socket_.Get(), pending.data(),
+                    Gvcp::EncodePendingAck({pending.data(), pending.size()},
+                                           static_cast<std::uint16_t>(id), rule.ms),
+                    to);
+        delayMs = rule.delayMs;
         break;
     case AckFault::Late:
-        SleepUnlessStopped(rule.delayMs);
+        delayMs = rule.delayMs;
         break;
     case AckFault::WrongLength:
         // The length field then claims 4 bytes more than are sent.
@@ -350,11 +437,11 @@
         ack[Gvcp::HeaderSize] ^= 0x01;
         break;
     case AckFault::Twice:
-        // The same answer goes out here and again below.
-        SendTo(socket_.Get(), ack, size, to);
-        break;
-    }
-    SendTo(socket_.Get(), ack, size, to);
+        // The same answer is posted here and again below.
+        outbox.Post(socket_.Get(), ack, size, to);
+        break;
+    }
+    outbox.Post(socket_.Get(), ack, size, to, delayMs);
 }
 
 void ScriptedCamera::ServeResend(const Gvcp::CommandPacket& command) {
